The report window shows the whole configuration of a client in a text view, but it offers no way to search that text. On a large panel the operator has to scroll through a very long document to find one zone or user.

Let the operator search the shown report from the keyboard. The platform's Find shortcut opens a search field under the report. Return goes to the next match and Shift+Return to the previous one, continuing from the other end of the report. It should be clear when nothing matches. Escape puts the field away without closing the window.

The constructor puts html_ into view_ with setHtml and then goes straight on to the buttons. The layout stacks the view, the result line and the button box. QTextBrowser can search its text through its inherited find function, but it binds no key to that and offers no search field. As a result, pressing the Find shortcut in this window does nothing today. The program's own comments put the large panel's report at some 200,000 entries, so scrolling is a poor way to reach one of them.

I want the search to live entirely in this constructor, with two small helpers in an anonymous namespace. The field needs no class member, because only the shortcuts created next to it use it. It is a QLineEdit placed between the view and the result line, and it stays hidden until QKeySequence::Find opens it. The window therefore looks the same as now to anyone who does not search. Opening the field again selects its old text, so the operator can type over it.

A visible button or a caption would be easier to discover, but it would need a new interface text. Interface texts pass through catalog::lookup, and a text that the language file lacks reads as "LA(...)" at the lookup that adds it there. I prefer a field that needs no words. For the same reason, a failed search is shown by turning the typed text red instead of by a message. I also leave the result line alone, since it reports how an export or a print ended.

The keys need care because the field sits in a QDialog. A line edit lets Return travel on to the dialog, which presses its default button, and here that is probably "Exportar HTML". Escape would likewise reject the whole dialog. Each of these keys therefore gets a QShortcut whose parent is the field and whose context is Qt::WidgetShortcut, so it acts only while the field has the focus. The keypad's Enter gets the same treatment as Return, with and without Shift, because the dialog also reacts to it. Escape hides the field and returns the focus to the view, so a second Escape closes the window as usual.

QTextEdit::find starts at the current selection and stops at the end of the document. Suppose a report mentions "Zona 1" and later "Zona 2", and the operator searches for "zona". The first Return selects the word in "Zona 1" and the second selects it in "Zona 2". A plain find would fail on the third. findInReport then searches once more from the start of the document, or from its end when going backwards, so the third Return selects "Zona 1" again. Under the present lines there is nowhere to type "zona" at all.

If the text occurs nowhere, for example "xyz", both searches fail. findInReport leaves the selection where it was and returns false, and the field's text turns red. The next search that succeeds sets a fresh QPalette, which restores the normal colour. An empty field does not search and is never marked as a failure. Matching ignores case, which is Qt's default, but accents still count, so "situacao" does not find "Situação". A match also has to lie within one paragraph or table cell.

I search on Return and not on every typed letter. A search without a match walks the whole document, and on a very long report that could make typing sluggish. It would also move the selection forward with each letter unless the starting point were tracked separately.

A test should open the field with the Find shortcut, type a word that occurs twice and check the view's text cursor after each Return, including the wrap in both directions. It should also check that a missing word keeps the selection, that Return in the field does not call the save path chooser, and that Escape hides the field while the dialog stays open. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -3,6 +3,8 @@
  * same text either to a file or to a printer. Both paths clear the result line first, write to it
  * only on success, and only then call the delivery callback if one was set. A failed or abandoned
  * attempt therefore leaves the line empty and the callback uncalled.
+ *
+ * The Find shortcut opens a line under the browser that searches the shown text.
  */
 #include "app/report/report_dialog.h"
 
@@ -11,14 +13,41 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vxp::app {
+
+namespace {
+
+// Selects the next match of the text, or the previous one, going on from the other end of the
+// report when there is none left. Without a match anywhere the selection stays.
+bool findInReport(QTextBrowser& view, const QString& text, QTextDocument::FindFlags direction) {
+    if (view.find(text, direction)) return true;
+    QTextCursor edge(view.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = view.document()->find(text, edge, direction);
+    if (!match.isNull()) view.setTextCursor(match);
+    return !match.isNull();
+}
+
+// The line takes the key itself: in the dialog, Return would press a button and Escape close it.
+template <typename Action> void onKey(QLineEdit* line, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, line);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, line, action);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const std::vector<editor::ReportEntry>& entries,
                            const editor::ReportSubject& subject, ui::MessageBoxes boxes, QWidget* parent)
@@ -36,6 +65,28 @@
             QStringLiteral("HTML (*.html)"));
     };
     view_->setHtml(html_);
+    auto* findLine = new QLineEdit(this);
+    findLine->hide();
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // A text the report does not contain turns red.
+    const auto search = [this, findLine](QTextDocument::FindFlags direction) {
+        const QString text = findLine->text();
+        QPalette palette;
+        if (!text.isEmpty() && !findInReport(*view_, text, direction)) palette.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(palette);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(findLine, key, [search] { search({}); });
+        onKey(findLine, Qt::SHIFT | key, [search] { search(QTextDocument::FindBackward); });
+    }
+    onKey(findLine, Qt::Key_Escape, [this, findLine] {
+        findLine->hide();
+        view_->setFocus();
+    });
     auto* buttons = new QDialogButtonBox(this);
     connect(buttons->addButton(catalog::lookup("Exportar HTML"), QDialogButtonBox::ActionRole),
             &QPushButton::clicked, this, &ReportDialog::exportHtml);
@@ -45,6 +96,7 @@
             &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(findLine);
     layout->addWidget(result_);
     layout->addWidget(buttons);
     resize(800, 600);
